The Windows-1252 test says several things twice. The Windows and iconv halves of the system conversion each set up their own input byte, output buffer and result check, and the iconv half joins two bytes by hand. The byte loop also repeats its comparison with the system's answer. State each shared step once, so the two platforms visibly follow the same rule, without weakening any check.

SystemCp1252 answers one question: which single UTF-16 unit the system gives for a byte, or none if it refuses. Today the two platform branches share no code. Each declares its own `in` and `out`, decides for itself what counts as exactly one unit, and has its own return. The Windows branch compares a character count with 1, while the iconv branch compares a byte count with 2 and then assembles the unit from `out[0]` and `out[1]`. A reader has to work out that these are the same rule.

The difference comes from the iconv target, "UTF-16LE", which forces a byte buffer and the shift. If I ask iconv for "WCHAR_T" instead, a name glibc supports, both branches fill the same `wchar_t out[4]` in the host's own byte order. Each branch then only has to report how many characters it wrote, and the check for exactly one, along with the cast to `char16_t`, can follow the `#endif`. Keeping "UTF-16LE" and sharing only the input array would be a smaller step, but the two result rules would remain. `wchar_t` is wider on Linux than on Windows, but Windows-1252 has no character above U+FFFF, so the cast loses nothing; that deserves a comment.

Failures must still give no value. MultiByteToWideChar returns 0 when it fails, so its count can be used directly. iconv returns -1 cast to `std::size_t`, so I set the count only when the call succeeds and leave it at 0 otherwise. The descriptor is still closed on both outcomes, and a failed `iconv_open` still returns early. For byte 0x80, iconv currently writes 0xAC and 0x20, which are joined into 0x20AC; with the wide target `out[0]` holds 0x20AC directly. For byte 0x81, iconv refuses the input, so the present code returns `std::nullopt`, and the new code does too because the count stays 0.

In the loop, the comparison of `c` with `*expected` appears in both arms of the test on `undefined`. The arms really differ only in what they demand beforehand: an undefined byte must map to its own number, and a defined byte must have a system answer. I keep those two demands in the arms and put the comparison after them, under `expected.has_value()`. For a defined byte the ASSERT_TRUE has already left the test if there is no answer, so the condition cannot hide a missing conversion. For 0x81 under iconv the comparison is skipped as now, and on Windows it still runs against the passed-through number.

No new case is needed, because the loop already covers all 256 bytes, defined and undefined, through the helper. What has to hold is that every check keeps its strength: the same-number check, the required system answer and the equality with it. The failure messages stay word for word, so a mismatch still names its byte.

@@ -19,25 +19,25 @@
 // The byte through the system's Windows-1252 conversion as one UTF-16 unit;
 // none when the system refuses it.
 std::optional<char16_t> SystemCp1252(unsigned char byte) {
+  char in[1] = {static_cast<char>(byte)};
+  wchar_t out[4] = {};
+  std::size_t n = 0;  // characters written to out; stays 0 when the system refuses
 #ifdef _WIN32
-  const char in[1] = {static_cast<char>(byte)};
-  wchar_t out[4] = {};
-  const int n = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, in, 1, out, 4);
-  if (n != 1) return std::nullopt;
-  return static_cast<char16_t>(out[0]);
+  n = static_cast<std::size_t>(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, in, 1, out, 4));
 #else
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+  iconv_t cd = iconv_open("WCHAR_T", "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
   char* pin = in;
   char* pout = reinterpret_cast<char*>(out);
   std::size_t in_left = 1, out_left = sizeof out;
-  const std::size_t r = iconv(cd, &pin, &in_left, &pout, &out_left);
+  if (iconv(cd, &pin, &in_left, &pout, &out_left) != static_cast<std::size_t>(-1)) {
+    n = (sizeof out - out_left) / sizeof out[0];
+  }
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || sizeof out - out_left != 2) return std::nullopt;
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
 #endif
+  if (n != 1) return std::nullopt;
+  // 1252 has no character above U+FFFF: a wchar_t of either size fits one unit.
+  return static_cast<char16_t>(out[0]);
 }
 
 TEST(CodePage, EveryByteIsOneCharacterAndNoneIsLost) {
@@ -55,12 +55,11 @@
     const std::optional<char16_t> expected = SystemCp1252(static_cast<unsigned char>(b));
     if (undefined.count(b) != 0) {
       EXPECT_EQ(c, static_cast<char16_t>(b)) << "byte " << b;
-      // iconv refuses these; Windows passes them through as the same numbers.
-      if (expected.has_value()) {
-        EXPECT_EQ(c, *expected) << "byte " << b;
-      }
     } else {
       ASSERT_TRUE(expected.has_value()) << "the system has no CP1252 for byte " << b;
+    }
+    // iconv refuses the undefined bytes; Windows passes them through as the same numbers.
+    if (expected.has_value()) {
       EXPECT_EQ(c, *expected) << "byte " << b;
     }
   }
